The warped grid loses the slope of a steadily growing displacement in two places. In the first pass, nodes one step off the mesh's axes are predicted without the change across the axis. In later passes, nodes on the mesh's border are predicted short of their neighbours' trend, and the corner nodes, whose windows hold too few modules to be tracked, keep that short value. The modules near a symbol's corners are then sampled off centre. Predictions should follow an even slope exactly at every node beyond the innermost ring, while interior nodes in later passes keep today's prediction apart from rounding.

The tracker gives each mesh node a predicted displacement and then searches round it. If the window cannot tell, `found` stays equal to `predicted`, so the prediction becomes the result. A prediction therefore has two jobs: it must lie close enough for the search to reach the right peak, and it must be right by itself where nothing can be measured. The comment on the first pass says that a fold's slope continues, so a displacement that grows evenly across the mesh is the natural case to hold it to. The present lines fail that case in two places.

The first is in the pass without `fromMesh`. The inner neighbour is `(i - sign(i), j - sign(j))`, and its own inner neighbour is found by applying `sign` again to that neighbour's indices. For most nodes the three points lie on one line. For a node with `j` equal to 1 or -1 and a larger `i`, the first step reaches `j` = 0, and there `sign` gives 0, so the second step runs along the axis only. The line bends at the axis, and the extrapolation subtracts a node that is not on it. The same happens with `i` and `j` exchanged.

Take a displacement `du` of 0.3 module per node along `j`, and node (2, 1). Its true value is 0.3. The present lines take `p` as (1, 0) and `g` as (0, 0), both 0, and so predict 0. With the second step taken in the same direction as the first, the far node is (0, -1), which holds -0.3, and the prediction is 2 * 0 + 0.3 = 0.3.

At 0.3 the search can still recover the error, since it covers half a module either way. At 0.6 per node it cannot: the present prediction is again 0, the true value 0.6 is out of reach, and -0.4 lies inside the search as the same sharpness one module off. That is exactly the wrong lock which the later passes are there to undo, and here the prediction itself invites it.

The straight step needs the far node to be tracked already. From ring 2 on it always is: for (2, 1) it is (0, -1) in ring 1, and in general it lies in a ring below the current one. In ring 1 the far node would be on the other side of the centre in the same ring, perhaps not yet visited, so using it would make the answer depend on the loop order. I keep the centre node's displacement as the prediction there, which is the same 0 that the present formula gives.

The second place is the branch with `fromMesh`. It takes the plain mean of the neighbours that exist. Inside the mesh there are eight of them, placed symmetrically, and their mean follows an even slope. On the border some are missing on one side only, so the mean belongs to a point further in. With `du` growing by 0.2 per node along `i` in a mesh of reach 4, border node (4, 0) should have 0.8, but its five neighbours hold 0.8 twice and 0.6 three times, and the mean is 0.68.

The corners are worse off, because nothing corrects them afterwards. A corner node lies outside the symbol both ways, so its window holds at most three by three modules, and 9 is below `kMinModules`, which is 12. With `du` growing by 0.2 per node along both indices, corner (4, 4) should have 1.6. Its neighbours hold 1.4, 1.4 and 1.2, the mean is 1.333, and the node keeps it, more than a quarter of a module short. The first pass carries the slope along the diagonal and gets this corner right, so the later passes actually make it worse, and bilinear interpolation spreads that error to the symbol's corner modules.

For the later passes I look at the four lines through a node: along each index and along the two diagonals. Where both neighbours on a line exist, their mean is the prediction. Where only one side exists, the two nodes on that side are carried on by their change. The result is the mean over the lines that predict anything. At (4, 4) three lines count, two giving 2 * 1.4 - 1.2 = 1.6 and the diagonal giving 2 * 1.2 - 0.8 = 1.6. At (4, 0) the lines all give 0.8.

For an interior node all four lines have both neighbours, so the mean of the four means is the mean of the same eight values as today. Only the order of the additions differs, which can move the last bits. A line across a corner has no node on either side and is skipped. So is a line near a corner that has one node but not the second. The line along an index always has either both neighbours or two on one side, as long as the mesh is at least two nodes wide to each side, which the smallest size accepted probably guarantees; the division is then safe.

I considered using only the two neighbours along the border for border nodes, which also follows an even slope. It has no answer for the corners, which need extrapolation anyway, and it throws away the inner nodes, which are the better measured ones. I also considered lowering `kMinModules` so that corners could be tracked, but nine modules or fewer are weak evidence, and a noisy lock there would be worse than a sound prediction.

There is a price. Extrapolation weighs an inner neighbour more heavily than the plain mean does: at (4, 0), node (3, 0) counts for one half instead of one fifth. If that node is a whole module off, the border prediction moves by half a module, which is the edge of the search. Averaging over several lines limits this, and interior nodes, where wrong locks are corrected from all sides, keep their weights. I accept it because the present bias is systematic on any sloping border, whereas the wrong lock is occasional.

The comments need care too. The one above `kPasses` says that nodes are searched round the mean of their neighbours, and its counts of frames read were taken with that mean. I reword the rule and say what the counts refer to, and I do the same for the figure about carrying half the change. The counts should be taken again on the same kind of warped frames, along with the averages behind the threshold on first-pass movement, since first-pass predictions beside the axes change. The interface stays as it is; what a caller can notice is that some warped symbols decode differently, with `decodeModuleLevels` and its chance limit still deciding what is accepted.

A test should render a symbol whose displacement grows evenly across one axis, steeply enough that a node beside the axis moves more than half a module from its inner neighbour, and check that it reads. A second should put the slope along both axes and read a symbol with little correction to spare, so that the corner modules matter. A flat symbol with damage should still return nothing from the warped grid, and the existing warped frames should read at least as often as they do now.

@@ -30,14 +30,18 @@
 // A node whose window holds fewer symbol modules than this, or whose best
 // displacement is sharper than the mean of those searched by less than
 // kMinContrast of it (a window of one colour, or a flat one), keeps the
-// prediction.
+// prediction. The mesh's corner nodes always do: they lie outside the
+// symbol both ways, and their windows hold at most three by three of its
+// modules. So a prediction must be right by itself, not only near enough
+// to search round.
 constexpr int kMinModules = 12;
 constexpr double kMinContrast = 0.04;
 // Tracked once outwards, then again in further passes, each node searched
-// round the mean of its neighbours as the pass before found them: a node
-// that locked onto the wrong module comes back when its neighbours did
-// not. Five passes read 190 of 200 frames warped by 0.4-0.7 module, three
-// 189, two 188.
+// round what its neighbours on all sides, as the pass before found them,
+// predict for it: a node that locked onto the wrong module comes back when
+// its neighbours did not. Five passes read 190 of 200 frames warped by
+// 0.4-0.7 module, three 189, two 188 (counted with the plain mean of the
+// neighbours as the prediction, on the mesh's border too).
 constexpr int kPasses = 5;
 // After the first pass a mesh whose nodes moved less than this (modules,
 // on average) found no warp: the flat transform was right and the symbol
@@ -58,6 +62,18 @@
     int side() const { return 2 * reach + 1; }
     std::size_t index(int i, int j) const {
         return static_cast<std::size_t>(i + reach) * static_cast<std::size_t>(side()) + static_cast<std::size_t>(j + reach);
+    }
+    // Whether the mesh has a node (i, j).
+    bool holds(int i, int j) const { return std::abs(i) <= reach && std::abs(j) <= reach; }
+    // Node (i, j)'s displacement.
+    Point2d node(int i, int j) const {
+        const std::size_t k = index(i, j);
+        return {du[k], dv[k]};
+    }
+    void setNode(int i, int j, Point2d d) {
+        const std::size_t k = index(i, j);
+        du[k] = d.x;
+        dv[k] = d.y;
     }
     // The displacement at grid (u, v), bilinear between the nodes round it
     // (the outermost nodes' beyond them).
@@ -151,12 +167,65 @@
     return true;
 }
 
+// The displacement one step beyond `last`, where `before` lies one step
+// before it on the same line: the change between the two goes on (a fold's
+// slope continues).
+Point2d carriedOn(Point2d before, Point2d last) {
+    return {2.0 * last.x - before.x, 2.0 * last.y - before.y};
+}
+
+// Node (i, j)'s displacement as the rings inside its own predict it: its
+// inner neighbour's, carried on from the node one step further the same
+// way. Beside an axis that step crosses it, to a node that is still in a
+// ring inside: turning along the axis there would lose the change across
+// it. The innermost ring has only the centre node to go by. (Carrying half
+// of the change read 185 rather than 187 of 200 warped frames, counted
+// with the steps beside the axes turning along them.)
+Point2d predictOutwards(const Mesh& mesh, int i, int j) {
+    const auto sign = [](int x) { return (x > 0) - (x < 0); };
+    const int si = sign(i), sj = sign(j);
+    const Point2d inner = mesh.node(i - si, j - sj);
+    if (std::max(std::abs(i), std::abs(j)) < 2) return inner;
+    return carriedOn(mesh.node(i - 2 * si, j - 2 * sj), inner);
+}
+
+// Node (i, j)'s displacement as the nodes all round it predict it: the
+// mean over the four lines through it (along the mesh and diagonal). A
+// line with a neighbour on either side gives the mean of the two, so that
+// inside the mesh the whole is the mean of the eight neighbours. On the
+// border, where a line has nodes on one side only, they are carried on:
+// the mean of the neighbours there would be that of a point further in,
+// and fall short of any slope.
+Point2d predictFromAround(const Mesh& mesh, int i, int j) {
+    constexpr int kLines[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    Point2d sum;
+    int lines = 0;
+    for (const auto& line : kLines) {
+        const int a = line[0], b = line[1];
+        const bool ahead = mesh.holds(i + a, j + b), behind = mesh.holds(i - a, j - b);
+        Point2d predicted;
+        if (ahead && behind) {
+            const Point2d p = mesh.node(i + a, j + b), q = mesh.node(i - a, j - b);
+            predicted = {0.5 * (p.x + q.x), 0.5 * (p.y + q.y)};
+        } else {
+            // Two nodes on the side that has any; across a corner, or
+            // close to one, a line may not have them.
+            const int di = ahead ? a : -a, dj = ahead ? b : -b;
+            if (!mesh.holds(i + 2 * di, j + 2 * dj)) continue;
+            predicted = carriedOn(mesh.node(i + 2 * di, j + 2 * dj), mesh.node(i + di, j + dj));
+        }
+        sum.x += predicted.x;
+        sum.y += predicted.y;
+        ++lines;
+    }
+    return {sum.x / lines, sum.y / lines};
+}
+
 // One pass of tracking: node by node outwards, ring by ring round the
 // centre node (which the bull's-eye fixes and keeps at no displacement).
-// With `fromMesh` each node is searched round the mean of its neighbours
-// there; without, round its inner neighbour's displacement carried on by
-// that neighbour's change from its own inner neighbour (a fold's slope
-// continues).
+// With `fromMesh` each node is searched round what the nodes all round it
+// there predict; without, round what the rings inside its own, tracked
+// just before, predict.
 Mesh track(const Sampler& s, const Homography& h, int m, const Mesh* fromMesh) {
     const int half = (m - 1) / 2;
     Mesh mesh;
@@ -165,37 +234,14 @@
     mesh.du.assign(nodes, 0.0);
     mesh.dv.assign(nodes, 0.0);
     std::vector<double> lattice;
-    const auto sign = [](int x) { return (x > 0) - (x < 0); };
     for (int ring = 1; ring <= mesh.reach; ++ring) {
         for (int i = -ring; i <= ring; ++i)
             for (int j = -ring; j <= ring; ++j) {
                 if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-                const std::size_t at = mesh.index(i, j);
-                Point2d predicted;
-                if (fromMesh) {
-                    double su = 0.0, sv = 0.0;
-                    int count = 0;
-                    for (int a = -1; a <= 1; ++a)
-                        for (int b = -1; b <= 1; ++b) {
-                            if ((a == 0 && b == 0) || std::abs(i + a) > mesh.reach || std::abs(j + b) > mesh.reach) continue;
-                            const std::size_t q = mesh.index(i + a, j + b);
-                            su += fromMesh->du[q];
-                            sv += fromMesh->dv[q];
-                            ++count;
-                        }
-                    predicted = {su / count, sv / count};
-                } else {
-                    // Carried on from the inner neighbour by its change
-                    // from its own inner neighbour (carrying half of it
-                    // read 185 rather than 187 of 200 warped frames).
-                    const int pi = i - sign(i), pj = j - sign(j);
-                    const std::size_t p = mesh.index(pi, pj), g = mesh.index(pi - sign(pi), pj - sign(pj));
-                    predicted = {2.0 * mesh.du[p] - mesh.du[g], 2.0 * mesh.dv[p] - mesh.dv[g]};
-                }
+                const Point2d predicted = fromMesh ? predictFromAround(*fromMesh, i, j) : predictOutwards(mesh, i, j);
                 Point2d found = predicted;
                 trackNode(s, h, half, i, j, predicted, found, lattice);
-                mesh.du[at] = found.x;
-                mesh.dv[at] = found.y;
+                mesh.setNode(i, j, found);
             }
         if (s.budgetSpent()) break;
     }
